Painting a shape costs the same however small it is: each disc, ring, arc, stroke or box measures its distance at every pixel of the canvas, so a tiny dot on a large picture is as dear as a full background. The cost should follow the shape's outline instead, with the finished pictures staying as they are.

One result should differ. An arc whose start angle lies above 180 or below -180 degrees is painted over the wrong stretch today; from 235 to 305 it begins at 180. Such arcs should cover just the angles asked for.

Paint walks all of `height_` by `width_` and calls the distance function once per pixel through a `std::function`. The test `cover <= 0.0f` comes only after that call, so a pixel far outside the shape still pays for the measurement, and only the blend is saved. A picture built from many small shapes therefore pays for its whole area once per shape. The start, menu and overlay pictures are all layered this way.

The distances themselves already hold what is needed to avoid this. A signed distance cannot change by more than the distance between the two points where it is measured. If the value at the middle of a block of pixels is larger than the distance to the block's farthest pixel centre plus the half pixel of edge blending, no pixel in the block can be touched. The same argument with the sign turned round says when every pixel in the block is fully covered.

So I let Paint go through the canvas in blocks of 16 by 16 pixels, cut short at the right and bottom edges, and measure each block once at its middle. A block that is clearly outside is skipped, and a block that is clearly inside is blended at full cover without measuring its pixels. Only blocks near the outline go through the per-pixel formula, which stays exactly as it is.

The obvious alternative is a bounding box per shape. It would need either another parameter on Paint, whose declaration is in the header, or a second painting function beside it. It would also help little with a long diagonal stroke or a wide ring, whose boxes are mostly empty, and it would do nothing for the interior of a large box. Testing blocks against the distance handles all of these within the present signature, and the shape methods still describe themselves only by a distance.

The limits have to be exact. Pixel centres in a block run from `left + 0.5` to `right - 0.5`, so the middle is half of `left + right`, and the farthest centre is half the diagonal of a box one pixel smaller in each direction. For a full block that is about 10.61. Adding 0.5 for the blended edge and 0.01 for float rounding gives a limit of about 11.12. A block that only just misses the limit is measured pixel by pixel, so the slack costs a little work and cannot change a result.

Take a disc at (32, 41) with radius 4 on a 64 by 64 canvas. The present loop calls the distance 4096 times. With blocks, the one with its middle at (24, 24) measures about 14.8 and is skipped, and the one at (24, 56) measures exactly 13 and is skipped too. Only the blocks with middles at (24, 40) and (40, 40), both at about 4.06, need their pixels measured. That makes 16 calls for the blocks and 512 for the pixels, 528 in total.

This depends on every shape returning a value that really behaves like a distance, and Arc does not always do so. It takes the angle from `atan2`, which lies between -180 and 180, and adds 360 once if the angle is below `fromDegrees`. That is enough while the start lies between -180 and 180. For a start of 235, an angle of -150 becomes 210, which is still below the start, and yet it passes `degrees <= toDegrees` against 305. The arc is then painted from 180 onwards, and its distance jumps where the angle crosses 180.

That jump would break the block test, because a block's middle could lie on the side that reports a large distance while some of its pixels lie on the painted side. The present picture is wrong as well: the overlay face asks for an arc at (48, 88) with radius 18 from 235 to 305, and it gets a mouth that runs on to the left. Keeping that output would mean keeping a function that is not a distance, so I correct the angle here.

The pixel centred at (32.5, 79.5) shows the difference. It lies about 17.68 from the arc's centre, at an angle of roughly 208.7 degrees. Today it counts as being on the arc, its value is about 0.32 minus the half width of 3, and it is fully covered. Measured from the start angle instead, it is about 333.7 degrees round, which is past the sweep of 70. Its distance is then the one to the nearer end, about 8.1, less 3, which leaves it clear.

Arc therefore compares two quantities that both count from the start: the sweep, `toDegrees - fromDegrees`, and the pixel's angle wrapped into one turn from `fromDegrees`. The wrap uses `std::fmod` and adds 360 to a negative remainder, so the start may be any number of turns away. A start of -270 is then handled too, where today no angle is ever below the start. A sweep of 360 or more still gives the whole ring, because the wrapped angle never exceeds 360. An end below the start makes the sweep negative and leaves just the two round ends.

For starts between -180 and 180 the wrapped test picks the same stretch as before. Rounding may send a pixel exactly on the seam to the other branch, but there the distance to the circle and the distance to the end point agree, so nothing visible follows. The lock's shackle from 180 to 360 and the test's arc from 0 to 180 both belong to this group.

The rounded box deserves a check because its comment warns that `inner` goes negative with too large a radius. Even then its formula changes no faster than the point moves, so the block test stays safe, and I say so in that comment. A future shape whose function overstates the distance would lose pixels, which is why the comment on the block test states the requirement plainly.

A test should pin down that an arc from 235 to 305 leaves the pixel at 210 degrees clear while the one at 270 is covered, and that a start of -270 behaves like a start of 90 with the same sweep. For the blocks, a canvas whose sides are not multiples of 16 is the useful case, with a shape that crosses block borders and one that fills whole blocks. Each pixel's alpha can be compared with the cover computed directly from the distance.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes into pixels through signed distances: each shape method describes itself as a
- * distance function, and Paint converts that into coverage and blends the colour in. The picture
+ * distance function, and Paint converts that into coverage and blends the colour in. Paint works in
+ * square blocks and measures single pixels only in those near the shape's outline. The picture
  * builds up as floating-point colours in `pixels_`, and Finish copies it into a texture.
  * CachedPicture stands apart from the painter and keeps finished textures by name for as long as
  * the program runs.
@@ -17,6 +18,36 @@
 using platform::Color;
 using platform::Vec2;
 
+// The side of the blocks that Paint tries to settle with a single measurement, in pixels.
+constexpr int kBlockSize = 16;
+// Distances carry float rounding, so a block must clear the limit by this much to be settled.
+constexpr float kSlack = 0.01f;
+
+// A rectangle of pixels; `right` and `bottom` are one past the last column and row.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  Vec2 Middle() const { return Vec2(left + right, top + bottom) * 0.5f; }
+  // From the middle to the farthest pixel centre.
+  float Reach() const { return glm::length(Vec2(right - left - 1, bottom - top - 1)) * 0.5f; }
+};
+
+enum class BlockCover { kNone, kPartial, kFull };
+
+// Relies on `distance` changing by no more than the point moves, as a true distance does. A
+// function that jumps or overstates would lose pixels here.
+BlockCover CoverOf(const Block& block, const std::function<float(Vec2)>& distance) {
+  const float middle = distance(block.Middle());
+  // The half pixel is the blended edge on either side of the outline.
+  const float limit = block.Reach() + 0.5f + kSlack;
+  if (middle >= limit) return BlockCover::kNone;
+  if (middle <= -limit) return BlockCover::kFull;
+  return BlockCover::kPartial;
+}
+
 // The clamp keeps the nearest point between the ends, which gives strokes round caps. When both
 // ends coincide, t stays 0 instead of dividing by zero, and the stroke becomes a dot.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -29,6 +60,13 @@
 Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
   const float a = glm::radians(degrees);
   return centre + Vec2(std::cos(a), std::sin(a)) * radius;
+}
+
+// How far `degrees` lies clockwise round from `from`, within one turn. Either angle may be any
+// number of turns away from the other.
+float DegreesPast(float from, float degrees) {
+  const float past = std::fmod(degrees - from, 360.0f);
+  return past < 0.0f ? past + 360.0f : past;
 }
 
 // Straight alpha: `top` laid over `under`.
@@ -54,15 +92,26 @@
               Color{edge.r, edge.g, edge.b, 0.0f}) {}
 
 void PixelPainter::Paint(const std::function<float(Vec2)>& distance, Color color) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // Measured at the pixel's centre: a distance of -0.5 or less covers it fully, 0 covers half
-      // and 0.5 or more nothing.
-      const float cover = std::clamp(0.5f - distance({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-      if (cover <= 0.0f) continue;
-      Color& pixel =
-          pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-      pixel = Over(pixel, {color.r, color.g, color.b, color.a * cover});
+  for (int top = 0; top < height_; top += kBlockSize) {
+    for (int left = 0; left < width_; left += kBlockSize) {
+      // Blocks at the right and bottom edges are cut to the canvas.
+      const Block block{left, top, std::min(left + kBlockSize, width_),
+                        std::min(top + kBlockSize, height_)};
+      const BlockCover blockCover = CoverOf(block, distance);
+      if (blockCover == BlockCover::kNone) continue;
+      for (int y = block.top; y < block.bottom; ++y) {
+        Color* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+        for (int x = block.left; x < block.right; ++x) {
+          // Measured at the pixel's centre: a distance of -0.5 or less covers it fully, 0 covers
+          // half and 0.5 or more nothing.
+          const float cover =
+              blockCover == BlockCover::kFull
+                  ? 1.0f
+                  : std::clamp(0.5f - distance({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+          if (cover <= 0.0f) continue;
+          row[x] = Over(row[x], {color.r, color.g, color.b, color.a * cover});
+        }
+      }
     }
   }
 }
@@ -77,15 +126,17 @@
 
 void PixelPainter::Arc(Vec2 centre, float radius, float fromDegrees, float toDegrees,
                        float halfWidth, Color color) {
-  // Worked out once here, since the lambda runs for every pixel of the canvas.
+  // Worked out once here, since the lambda runs for every block and for each pixel near the arc.
   const Vec2 start = OnCircle(centre, radius, fromDegrees);
   const Vec2 end = OnCircle(centre, radius, toDegrees);
+  // 360 or more gives the whole ring; below 0 no angle fits and only the two round ends remain.
+  const float sweep = toDegrees - fromDegrees;
   Paint(
       [=](Vec2 p) {
         const Vec2 d = p - centre;
-        float degrees = glm::degrees(std::atan2(d.y, d.x));
-        if (degrees < fromDegrees) degrees += 360.0f;
-        const float along = degrees <= toDegrees
+        const float degrees = glm::degrees(std::atan2(d.y, d.x));
+        // Both sides count from the start angle, so it may lie outside atan2's -180 to 180.
+        const float along = DegreesPast(fromDegrees, degrees) <= sweep
                                 ? std::abs(glm::length(d) - radius)
                                 : std::min(glm::length(p - start), glm::length(p - end));
         return along - halfWidth;
@@ -99,7 +150,8 @@
 
 // Measures the distance to a box shrunk by the corner radius, then takes the radius off again,
 // which rounds the corners. A 38 x 16 box with radius 4 has an inner half-size of 15 x 4. The
-// radius should not exceed half the shorter side, or `inner` goes negative.
+// radius should not exceed half the shorter side, or `inner` goes negative. Even then the value
+// changes no faster than the point moves, which is what Paint needs to settle whole blocks.
 void PixelPainter::RoundedBox(const platform::Rect& box, float cornerRadius, Color color) {
   const Vec2 centre{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
   const Vec2 inner = Vec2(box.width, box.height) * 0.5f - Vec2(cornerRadius);
